On the enterprise authentication-source screen, a source button gets its whole appearance from a bundled image chosen by the source's type. If the bundle has no image for that type, the button takes its place in the grid and reacts to clicks, but the user sees an empty gap. Such a source should appear as a recognisable button that carries its type as text, shortened with an ellipsis if it is too long, with the full type available to assistive tools. Sources that do have an image should look as they do now.

The loop that builds the grid derives one string, "user_auth_souce_" plus the type, and uses it both as the object name and as the name passed to UIImage::imageNamed. The returned image goes straight into setBackgroundImage, and nothing checks whether an image was found. imageNamed returns a null QImage when the bundle has no such image, so a missing picture passes through silently.

The rest of the button doesn't make up for that. The frame constructor of MacMouseHightButton gives it a frame alone, without the rounded border that the other constructor sets up, and the loop sets no title. The picture is therefore the only thing the user sees. The types come from the list handed to the screen, and that list probably follows what the enterprise configured on the server, so a type newer than the client's images is an ordinary situation and not a malformed reply.

Take an entry with type "ldap" and id "12", and assume the bundle holds no user_auth_souce_ldap image. Today the entry passes the check for empty values, a button is created at its grid position with the object name user_auth_souce_ldap, and its background image is null. It paints nothing, yet a click on the gap still counts as choosing that source. With the new code the same button has a lighter fill, a thin border, rounded corners and the title "ldap". An entry whose type does have an image takes the other branch and receives the same background image as before, with no title.

I could skip an entry without an image, as the loop already does for one with an empty type or id. That would be wrong here, because the source is usable: it has an id, and its sign-in page can be requested. Hiding it could leave the user without the only way in. A generic placeholder picture would need a new resource, and it would make two different unknown types look alike. Showing the type needs nothing beyond the data the entry must already contain. A friendlier display name would be nicer, but the loop relies only on type and id, and I don't want to guess at another field.

The look belongs in a small helper in the anonymous namespace, ShowTypeAsTitle, so that the loop only decides between picture and text. The border uses MacMouseHightButton::idleBorderColor(), which keeps the colour consistent with the other buttons of that class. The helper takes a plain UIButton pointer, since the setters it calls on the button are available there or on its Qt bases.

The type has no length limit in this code, so a long one could run past the border. I measure it with QFontMetrics in the font the button is given and elide it on the right, leaving 8 points free on each side; a button 176 wide leaves 160 for the text. A short type such as "ldap" comes back unchanged. Because the visible title can be cut, the full type goes into the accessible name. I avoid a tooltip, because Qt may interpret tooltip text as markup and this text comes from outside. A type sent as a number also works, since TextOf has already turned 7 into "7" by then.

The object name, the position and the tag that carries the id stay as they are, so choosing a source works the same for both kinds of button. The one small difference inside the button is that setBackgroundImage is no longer called with a null image. Looking up the background image should still give a null one, as no image is stored for any state. The comment at the top of the file describes the grid, so it should mention the text buttons as well.

A test should build the screen with one type that has an image and one that has none. For the first it should expect a background image and an empty title; for the second, a null background image, a title equal to the type and a border width of 1. A third entry with a very long type should show a title that differs from the type while the accessible name still equals it.

@@ -1,5 +1,6 @@
 /*
- * Builds a two-column grid of buttons from the source list given to the constructor. A click
+ * Builds a two-column grid of buttons from the source list given to the constructor. A source whose
+ * type has no image in the bundle gets a bordered button with the type as its title. A click
  * trades the enterprise code and the button's tag for a page address, which is checked and then
  * opened in a web window. The view is disabled from the click until one of the two callbacks runs,
  * so the screen makes one request at a time. Pushed results reach it through a small observer
@@ -8,6 +9,7 @@
  */
 #include "app/login/ui/ruz_logon_user_auth_view_controller.h"
 
+#include <QFontMetrics>
 #include <QUrl>
 
 #include "app/foundation/logger/ruz_log_manager.h"
@@ -33,6 +35,28 @@
     if (v.isString()) return v.asString();
     if (v.isIntegral()) return std::to_string(v.asInt64());
     return "";
+}
+
+// The look of a source button whose type has no image in the bundle: the type as text on a
+// bordered face a little lighter than the panel. Without it the button would paint nothing and
+// still take clicks.
+void ShowTypeAsTitle(UIButton* button, const QString& type)
+{
+    constexpr int kTitleMargin = 8;
+
+    button->setBackgroundColor(QColor(43, 43, 43));
+    button->layer()->setCornerRadius(4);
+    button->layer()->setBorderWidth(1);
+    button->layer()->setBorderColor(MacMouseHightButton::idleBorderColor());
+
+    const QFont font = SystemFont(13);
+    button->setFont(font);
+    button->setTitleColor(White(0.8));
+    // The type can be of any length, so it is cut to what fits between the margins.
+    const int room = button->width() - 2 * kTitleMargin;
+    button->setTitle(QFontMetrics(font).elidedText(type, Qt::ElideRight, room));
+    // The title may be cut; assistive tools get the whole type.
+    button->setAccessibleName(type);
 }
 }  // namespace
 
@@ -145,8 +169,16 @@
         if (type.empty() || id.empty()) continue;  // its place stays empty
         const int x = (i % 2 == 0) ? 0 : width + 16;
         auto* b = new MacMouseHightButton(QRectF(x, (i / 2) * kRowPitch, width, kButtonHeight), inner);
-        b->setObjectName(Q("user_auth_souce_" + type));
-        b->setBackgroundImage(UIImage::imageNamed(Q("user_auth_souce_" + type), QSizeF(width, kButtonHeight), 2));
+        const QString imageName = Q("user_auth_souce_" + type);
+        b->setObjectName(imageName);
+        // The image is the button's whole face. It is null for a type the bundle doesn't know, and
+        // the type is then shown as text.
+        const QImage face = UIImage::imageNamed(imageName, QSizeF(width, kButtonHeight), 2);
+        if (face.isNull()) {
+            ShowTypeAsTitle(b, Q(type));
+        } else {
+            b->setBackgroundImage(face);
+        }
         bool ok = false;
         // The id travels to itemClick as an int in the tag property and is turned back into text
         // for the request.
